The triepack process tests ask less of sequence keys than of text keys. A text key is also queried with its last byte cut off, but a sequence is never queried with its last integer dropped. The sequence cases are a sample file and random lines, with no small fixed ones, and the cut or damaged packed files are text only. Please query shortened sequences too, pin down which queries are made, add a few small fixed sequence cases, and check that cut or damaged packed sequences are refused when read with --seq. The existing text checks should stay.

The two kinds of key are treated unequally where the queries are made. For each dump line, queries_of appends the key itself and the key with one element more, which is " 0" for a sequence and "a" for text. It then appends the shortened key only under `!key.empty() && !sequences`. A sequence therefore never yields its own beginning as a query.

The reason given for the exclusion is sound as far as it goes: cutting one character from 255 gives 25, and cutting one from -1 gives a bare minus sign. That only rules out cutting by character, though. A sequence has a natural unit, the integer, and the integers of a key are separated by blanks. Cutting at the last blank drops exactly one integer and leaves a well-formed sequence.

The dump line "3 17 255" shows the difference. At present its key "17 255" gives the queries "17 255" and "17 255 0". With the cut at the last blank it also gives "17". The line "2 17" gives "17" and "17 0" today, and gains an empty query line, because its key has no blank and dropping its one integer leaves the empty sequence. For text nothing changes: "ab" still gives "ab", "aba" and "a".

A shortened key matters because it ends inside the path of a stored key. The lookup has to stop at a point where the trie goes on, and report a value only if that shorter key was itself stored. A packed form that stores the rest of a key differently from the image is most likely to go wrong there. The longer query and the strangers exercise other stops, so they do not stand in for this one.

The empty key needs care in both forms. It has nothing to drop, so I skip the rest of the loop body for it, which matches the present condition. For a sequence of one integer, rfind returns npos, and passing that on as a length would return the whole key again and silently ask the same question twice. The length therefore has to become 0 in that case. The resulting empty line is not a new sort of input, because the sequence strangers already begin with one.

If the queries only feed a comparison between the image and the packed file, a mistake in queries_of could go unnoticed: both files would agree on whatever they were asked. I therefore want a small test of queries_of itself, with the exact text spelled out. The dump "1\n2 17\n3 17 255\n4 17 255 -1\n" covers the empty sequence, a single integer, and longer sequences including a negative last integer. A text dump beside it shows that the byte-wise cut still holds.

The list of packed cases has the sample n-grams and 2000 random sequence lines. These are broad, but when one of them fails it is hard to see which shape of trie is to blame. I add three small fixed cases: one sequence alone, the empty sequence with a chain of extensions, and sequences of integers whose bytes are mostly 0xFF or 0x00. None of them draws from the random generator, so the data of the random cases stays the same. Their integers are small or already occur in the random lines, so they ask nothing new of the tool that builds the image.

The test of damaged files has a similar gap. It packs words.txt only, and its arguments hold a mode and the file but never `--seq`. Reading with `--seq` probably goes through the same opening code, but the test does not say so. I pack the n-gram sample as well and give each case a flag that says whether it is read with `--seq`.

I do not repeat all the damage on the sequence file. The masks are combined with what the file holds, as the comment there warns, and the flip at byte 48 concerns a tail coding that may differ between the two kinds of file. The cases I take over do not depend on that: one byte fewer, the header's 96 bytes alone, one byte more, a version byte flipped with 0x04, and a wrong byte order mark. The version byte and the mark should belong to the format and not to the keys, so I expect the same messages as for text.

The loop that runs the damaged files also feeds standard input, and at present that is always "a\n". With `--seq` this is not a sequence of integers, so a tool that read its input early might complain about the query and not about the file. I give the sequence cases "17\n" instead. The only thing left to refuse is then the damaged file, and the checks on exit code 2, empty output and the message keep their meaning. Text cases keep "a\n" and the same arguments as today.

A second test function for damaged sequences would be the other way to do this. It would have to repeat the loop over the modes and its checks, and the two copies could drift apart. A flag in the case list keeps one set of checks for both kinds, and the list of packed cases is already built with such a flag. I spell out false for the text cases as that list does, so that no case leaves its kind to a default.

One comment that becomes false is the one above queries_of, which speaks of a byte more and less. It has to speak of an element and say what that is for each kind of key. The comment on the intact bytes must also name both strings, since damage to either is always applied to a fresh copy. No tool changes, and no header does: the additions use only the helpers at hand and std::string.

@@ -83,7 +83,8 @@
     return lines;
 }
 
-// Queries: every key of the dump, each with a byte more and less, and strangers.
+// Queries: every key of the dump, each with an element more and less, and
+// strangers. An element is a byte of a text key or an integer of a sequence.
 std::string queries_of(const std::string& dump, bool sequences) {
     std::string queries = sequences ? "\n0\n-1 -1\n99 99\n" : "\nzz\n\xff\n";
     // Walks the dump line by line. Each line must end in a newline: without one, find gives npos
@@ -99,9 +100,17 @@
         size_t blank = line.find(' ');
         std::string key = blank == std::string::npos ? "" : line.substr(blank + 1);
         queries += key + "\n" + key + (sequences ? " 0" : "a") + "\n";
-        // Sequences are left out because cutting a character changes a number instead of dropping
-        // it: 255 would become 25, and -1 a bare minus sign.
-        if (!key.empty() && !sequences) queries += key.substr(0, key.size() - 1) + "\n";
+        // The empty key has nothing to drop.
+        if (key.empty()) continue;
+        size_t shorter = key.size() - 1;
+        if (sequences) {
+            // Cut at the last blank, because cutting a character changes a number instead of
+            // dropping it: 255 would become 25, and -1 a bare minus sign. A single integer has no
+            // blank before it and leaves the empty sequence.
+            size_t last_blank = key.rfind(' ');
+            shorter = last_blank == std::string::npos ? 0 : last_blank;
+        }
+        queries += key.substr(0, shorter) + "\n";
     }
     return queries;
 }
@@ -142,6 +151,21 @@
     EXPECT_NE(checked.out.find("\nkeys: " + std::to_string(keys) + "\n"), std::string::npos) << checked.out;
 }
 
+// Two files that answer alike do not show what they were asked, so the queries are pinned here.
+TEST(TriepackQueries, HoldEachKeyWithAnElementMoreAndLess) {
+    EXPECT_EQ(queries_of("1\n2 17\n3 17 255\n4 17 255 -1\n", true),
+              "\n0\n-1 -1\n99 99\n"  // the strangers
+              "\n 0\n"               // the empty sequence: none is shorter
+              "17\n17 0\n\n"
+              "17 255\n17 255 0\n17\n"
+              "17 255 -1\n17 255 -1 0\n17 255\n");
+    EXPECT_EQ(queries_of("1\n2 a\n3 ab\n", false),
+              "\nzz\n\xff\n"  // the strangers
+              "\na\n"         // the empty key: none is shorter
+              "a\naa\n\n"
+              "ab\naba\na\n");
+}
+
 TEST(TriepackProcess, TrieqAnswersThePackedFileAsTheImage) {
     TempDir dir;
     // The fixed seed gives the same random keys in each run. Both random cases draw from this one
@@ -160,6 +184,9 @@
         {"random text", kStrtrie, text_lines(random, 2000), false},
         {"sample n-grams", kSeqtrie, read_file(EXAMPLES_DIR "/ngrams.txt"), true},
         {"random sequences", kSeqtrie, sequence_lines(random, 2000), true},
+        {"one sequence", kSeqtrie, "7 17 255\n", true},
+        {"the empty sequence and its extensions", kSeqtrie, "1\n2 17\n3 17 255\n4 17 255 -1\n", true},
+        {"sequences of like bytes", kSeqtrie, "1 255 65535\n2 65535 255\n3 -1 -256\n4 -256 -1\n5 0 0\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,27 +291,35 @@
     TempDir dir;
     const std::string packed = read_file(pack(build(kStrtrie, dir, "words", read_file(EXAMPLES_DIR "/words.txt")),
                                               dir.file("words.pk")));
-    // One path serves all cases and rounds; `packed` keeps the intact bytes, so damage never adds
-    // up.
+    const std::string ngrams = read_file(pack(build(kSeqtrie, dir, "ngrams", read_file(EXAMPLES_DIR "/ngrams.txt")),
+                                              dir.file("ngrams.pk")));
+    // One path serves all cases and rounds; `packed` and `ngrams` keep the intact bytes, so damage
+    // never adds up.
     const std::string file = dir.file("damaged.pk");
     struct Case {
         std::string name;
         std::string bytes;
         std::string message;  // after "trieq: FILE: "
+        bool sequences;       // read with --seq
     };
     // The changed bytes lie within the first 96, the header. The masks are combined with what the
     // file holds: when the format's version byte changes, 0x03 need no longer yield the version
     // before, and its case must be looked at again.
     const std::vector<Case> cases = {
-        {"cut by one byte", packed.substr(0, packed.size() - 1), "not a complete packed file"},
-        {"cut in half", packed.substr(0, packed.size() / 2), "not a complete packed file"},
-        {"the header alone", packed.substr(0, 96), "not a complete packed file"},
-        {"one byte more", packed + "x", "not a complete packed file"},
-        {"the version before", with_byte(packed, 8, 0x03), "a packed file of a version this program does not read"},
-        {"another version", with_byte(packed, 8, 0x04), "a packed file of a version this program does not read"},
-        {"another byte order", with_byte(packed, 12, 0x01), "its byte order mark is wrong"},
-        {"a count changed", with_byte(packed, 24, 0x01), "its header's counts and offsets do not fit together"},
-        {"an unknown tail coding", with_byte(packed, 48, 0x02), "its header's counts and offsets do not fit together"},
+        {"cut by one byte", packed.substr(0, packed.size() - 1), "not a complete packed file", false},
+        {"cut in half", packed.substr(0, packed.size() / 2), "not a complete packed file", false},
+        {"the header alone", packed.substr(0, 96), "not a complete packed file", false},
+        {"one byte more", packed + "x", "not a complete packed file", false},
+        {"the version before", with_byte(packed, 8, 0x03), "a packed file of a version this program does not read", false},
+        {"another version", with_byte(packed, 8, 0x04), "a packed file of a version this program does not read", false},
+        {"another byte order", with_byte(packed, 12, 0x01), "its byte order mark is wrong", false},
+        {"a count changed", with_byte(packed, 24, 0x01), "its header's counts and offsets do not fit together", false},
+        {"an unknown tail coding", with_byte(packed, 48, 0x02), "its header's counts and offsets do not fit together", false},
+        {"sequences cut by one byte", ngrams.substr(0, ngrams.size() - 1), "not a complete packed file", true},
+        {"the header of sequences alone", ngrams.substr(0, 96), "not a complete packed file", true},
+        {"sequences and one byte more", ngrams + "x", "not a complete packed file", true},
+        {"sequences of another version", with_byte(ngrams, 8, 0x04), "a packed file of a version this program does not read", true},
+        {"sequences of another byte order", with_byte(ngrams, 12, 0x01), "its byte order mark is wrong", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,9 +328,11 @@
         // output, and an error that starts with the file's name.
         for (const char* mode : {"", "--dump", "--prefix"}) {
             std::vector<std::string> arguments;
+            if (c.sequences) arguments.push_back("--seq");
             if (*mode) arguments.push_back(mode);
             arguments.push_back(file);
-            ProcessResult refused = run(kTrieq, arguments, "a\n");
+            // The query is well formed for its kind, so that only the file is there to refuse.
+            ProcessResult refused = run(kTrieq, arguments, c.sequences ? "17\n" : "a\n");
             EXPECT_EQ(refused.exit_code, 2);
             EXPECT_EQ(refused.out, "");
             EXPECT_EQ(refused.err.rfind("trieq: " + file + ": " , 0), 0u) << refused.err;
